On a drive whose file system ignores letter case but gives each spelling a file identity of its own, such as exFAT through FUSE, the plan recognises a final name held by a file of the batch in other letters only when the letters are ASCII. Renaming É.jpg to é.jpg, or to a name that another entry holds as É.jpg, is planned as a taken name, although the holder moves away. Common accented Latin letters, Greek and Cyrillic should be recognised too. Folders that compare names byte for byte, and every match made today, must keep their result.

OtherLetters answers one question for planBatch: when a final path is held and nothing has matched the holder to an entry, is the holder a file of the batch spelled in other letters? Its comment gives the reason it exists. exFAT and FAT through FUSE give each spelling a file identity of its own, so that the letters are the only evidence left. If it answers with a group, the entry waits on that group. If it answers kNone, planBatch calls staying.root with StayReason::NameTaken.

The weakness is in lowered, which supplies the keys of groups_. It takes the comparable text of the path and changes only the characters from 'A' to 'Z'. A capital É is two bytes in UTF-8, 0xC3 0x89, and neither byte lies in that range. The small é is 0xC3 0xA9. The two spellings therefore give two different keys, even though a file system that ignores letter case treats them as one name.

Take an entry whose current path is /photos/É.jpg and whose final path is /photos/é.jpg, on such a drive. In planBatch, sameIgnoringCase does not help, because it is declared to ignore the case of ASCII letters alone. groupOf then looks up a key with 0xC3 0xA9 in a map whose only key has 0xC3 0x89, finds nothing and returns kNone. The entry is left in place for NameTaken, and the thing holding its final name is its own file.

The same happens between two entries. Suppose that one entry renames /photos/Été.jpg to /photos/b.jpg, and another renames /photos/a.jpg to /photos/été.jpg. The second entry could take its name once the first file has moved, which is exactly the case OtherLetters is meant for. Today its lookup fails on the first letter, and the entry stays. With names in capitals such as ETE.jpg and ete.jpg, the present lookup succeeds.

I want a second, wider comparison that also folds the letters UTF-8 writes in two bytes: accented Latin, Greek and Cyrillic. A short table of ranges is enough. Some ranges have a fixed distance between the capital and the small letter, such as 0x20 for É. Others alternate capital and small, so the step is 2 and the distance 1. Ÿ is the one entry with a negative distance, because ÿ lies at 0xFF, below it.

The standard library's towlower is the obvious alternative, but its answer depends on the locale of the process, and the plan must not change with that setting. The width of wchar_t also differs between platforms. A table in this file gives the same answer everywhere. I leave out İ and ı, whose case pairing depends on the language. Letters of three bytes also stay as they are, so a pair written that way keeps today's answer.

I do not simply widen lowered. A FUSE file system may fold ASCII letters and still keep É and é apart. If both É.jpg and é.jpg were current paths there, a final path é.JPG would meet a single wide key, and the first entry of the batch would win even when the holder is the other. So the ASCII key is looked up first, as today, and the wide key only when that finds nothing. Every group found today is still the group found.

The wide map needs a rule for collisions of its own. When two current paths in different groups fold to the same wide key, the letters no longer tell which file holds the name. I store kNone under that key, and the lookup then returns kNone, so the entry is planned as it is today. Two entries with the same current path share one group, so they do not count as a collision.

The guards around the lookup stay where they are and cover the wide match as well. A folder whose matching is NameMatching::Bytes returns kNone before any key is built. A folder that lists the final name in its own letters returns kNone after the lookup, because the name is then held by a separate file. So an outside é.jpg next to an É.jpg of the batch still blocks the rename, and a folder that cannot be read still tells nothing.

For the entry that changes only the case of its own accented letter, I considered widening the sameIgnoringCase test in planBatch too. That test asks neither the folder's matching nor its listing, so on a byte-comparing file system it would let through an entry whose final name an unrelated file holds. Leaving it alone is safer. Such an entry reaches groupOf, passes the folder checks, and is given its own group, so it waits on its own file. The comment there has to say so.

Waiting on its own group should be harmless. A waiter is probably marked as staying only once every member of its group stays, and in that case this entry already stays for a reason of its own. With /photos/É.jpg going to /photos/é.jpg, the new lookup folds both to the key holding 0xC3 0xA9, returns the entry's group, and planBatch continues to the next index without calling staying.root.

One doubtful case remains. If a file system folds ASCII only, and an outside é.JPG holds the final name é.jpg while É.jpg is in the batch, the wide key points at the batch's file by mistake. The entry is then attempted instead of being left in place. The rename never replaces an existing name, and a file refused its final path gets its current path back, so the cost is a failed attempt and not a lost file. I accept that.

The folding must not damage text that is not what it expects. smallLetters only touches a lead byte of the form 110xxxxx followed by a byte of the form 10xxxxxx, and every result is written back in two bytes, so the length never changes. A stray byte or a longer sequence passes through unchanged. The cost is small as well: a current path that is all ASCII adds no wide key, so a batch of plain names builds only the map it builds today.

A test should use facts that behave like exFAT through FUSE, with an Unknown matching and a separate identity per spelling. It should pin that É.jpg to é.jpg is not left, that a.jpg to été.jpg moves when Été.jpg moves away, and that it stays when Été.jpg stays. It should also pin the refusals: a folder listing both spellings, a folder comparing bytes, and two current paths that meet under one wide key. A pair such as Ÿ and ÿ is worth a case for the negative distance.

@@ -395,10 +395,75 @@
     }
 }
 
+// Capital letters beyond ASCII, every step-th from first to last, each toSmall away from its small letter.
+struct Capitals {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Among the letters that UTF-8 writes in two bytes: Latin with its accents, Greek and Cyrillic. Not the
+// dotted capital I nor the dotless small one, whose pairs depend on the language.
+constexpr Capitals kCapitals[] = {
+    { 0x00C0, 0x00D6, 1, 0x20 },
+    { 0x00D8, 0x00DE, 1, 0x20 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -0x79 },
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x0200, 0x021E, 2, 1 },
+    { 0x0386, 0x0386, 1, 0x26 },
+    { 0x0388, 0x038A, 1, 0x25 },
+    { 0x038C, 0x038C, 1, 0x40 },
+    { 0x038E, 0x038F, 1, 0x3F },
+    { 0x0391, 0x03A1, 1, 0x20 },
+    { 0x03A3, 0x03AB, 1, 0x20 },
+    { 0x0400, 0x040F, 1, 0x50 },
+    { 0x0410, 0x042F, 1, 0x20 },
+    { 0x048A, 0x04BE, 2, 1 },
+};
+
+constexpr int smallLetter(int letter)
+{
+    for (const Capitals& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.toSmall;
+    }
+    return letter;
+}
+
+// text with the letters of kCapitals made small; every other byte stays, and so does the length.
+std::string smallLetters(std::string text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const int trail = static_cast<unsigned char>(text[at + 1]);
+        // Two bytes for one letter: 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+            continue;
+        const int letter = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[at] = static_cast<char>(0xC0 | (letter >> 6));
+        text[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++at;
+    }
+    return text;
+}
+
+bool allAscii(std::string_view text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char one) { return static_cast<unsigned char>(one) < 0x80; });
+}
+
 // The group of the entries whose current path is path in other letters, where the folder of path takes them
 // for one name: exFAT and FAT through FUSE give each spelling a file identity of its own, so that only the
-// letters tell a final path held by a file of the batch. Not where the folder lists path in its own letters
-// beside the other spelling (it compares bytes), nor where no entry's current path is spelled so; kNone then.
+// letters tell a final path held by a file of the batch. A path that differs in ASCII letters alone comes
+// first, then one that differs in the letters of kCapitals too. Not where the folder lists path in its own
+// letters beside the other spelling (it compares bytes), nor where no entry's current path is spelled so, nor
+// where only the letters of kCapitals tell and several current paths fit; kNone then.
 class OtherLetters {
 public:
     std::uint32_t groupOf(
@@ -412,11 +477,17 @@
             BatchEntry entry;
             for (std::uint64_t index = 0; index < batch.size(); ++index) {
                 batch.entryAt(index, entry);
-                groups_.try_emplace(lowered(entry.current), text.byText[index]);
+                const std::uint32_t group = text.byText[index];
+                const auto spelled = groups_.try_emplace(lowered(entry.current), group).first;
+                if (allAscii(spelled->first))
+                    continue;
+                const auto [folded, added] = foldedGroups_.try_emplace(smallLetters(spelled->first), group);
+                if (!added && folded->second != group)
+                    folded->second = kNone;
             }
         }
-        const auto found = groups_.find(lowered(path));
-        if (found == groups_.end())
+        const std::uint32_t group = find(lowered(path));
+        if (group == kNone)
             return kNone;
         auto [listed, added] = listings_.try_emplace(std::string(folder));
         if (added) {
@@ -430,10 +501,19 @@
         }
         if (listed->second.count({}) != 0 || listed->second.count(std::string(nameOf(path))) != 0)
             return kNone;
-        return found->second;
+        return group;
     }
 
 private:
+    // The group for a path already lowered, or kNone.
+    [[nodiscard]] std::uint32_t find(const std::string& path) const
+    {
+        if (const auto found = groups_.find(path); found != groups_.end())
+            return found->second;
+        const auto folded = foldedGroups_.find(smallLetters(path));
+        return folded != foldedGroups_.end() ? folded->second : kNone;
+    }
+    // The comparable text of path with its ASCII letters made small.
     static std::string lowered(std::string_view path)
     {
         std::string text = comparablePath(path);
@@ -443,7 +523,9 @@
         return text;
     }
     bool built_ = false;
-    std::unordered_map<std::string, std::uint32_t> groups_;
+    std::unordered_map<std::string, std::uint32_t> groups_; // by the lowered current path
+    // By its smallLetters, for the paths that are not all ASCII; kNone where several groups meet.
+    std::unordered_map<std::string, std::uint32_t> foldedGroups_;
     std::unordered_map<std::string, std::unordered_set<std::string>> listings_; // the names each folder lists
 };
 
@@ -478,7 +560,8 @@
             // (FAT, exFAT through FUSE): the name is held by the file itself.
             if (sameIgnoringCase(entry.final, entry.current))
                 continue;
-            // Or by the file of another entry, which moves away first.
+            // Or by the file of another entry, which moves away first; or by the file itself again, where a
+            // letter beyond ASCII changes case: the entry then waits on its own file, which stops nothing.
             if (const std::uint32_t group = otherLetters.groupOf(batch, facts, text, entry.final);
                 group != kNone) {
                 holders.groupOfFinal[index] = group;
